The stock service tests give the client a host list with a single entry, so nothing shows what a second service host does. Add coverage for a list of two hosts. The second must serve the session when the login at the first fails or the first is gone. It must stay untouched while the first answers. One message appears when both logins fail, reconnecting starts at the first host again, and a failed business call does not move to the other host. Without this, a broken fallback would go unnoticed until a host is down.

The walk through every business call builds its environment with `SessionEnvironment env({sim.Host()})`, which is a host list of one entry. `ConnectService` is meant to log in at entry 0 of the WCF host list and then at entry 1. With one entry, an index past the end selects entry 0 again, so a second attempt would only repeat the first host. The path that matters to a user whose first host is down is therefore not reached by such a list.

The need is a way to tell which host answered. The client does not report that directly, and reading an address out of the session would only show what it intends to use. The total quota is a better marker, because each sim keeps its own store. I seed the first host with a total of 111 and the second with 222, and the number that `ReadRemainAmount` returns then names the host that really served the call.

A few small helpers make this readable. `SeedTotal` sets the marker, `FailNextLogin` arms one failure of the `Login` method, `TotalCall` builds the quota call and `RemainingTotal` sends it and reads the answer. `TotalCall` is a plain function, because `CallServiceReconnecting` takes a callable that makes the call anew, and a function name fits there as it is.

Reading the session id needs the lock, and the expired-session test does that twice with its own scoped block. The new tests want the same read, so I put it into `CurrentSession`, which takes `SessionLock()` and returns a copy. The expired-session test then compares two returned values. It still checks that the id after the reconnect differs from the one before it, and the lock is released before the comparison instead of after it.

For the ordinary case I extend `EveryBusinessCall` instead of writing a second walk. It gets a sim called `spare`, seeded with `rows=0` and named second in the list. Today the walk can say nothing about a second host, because none is listed. With the change, the same calls run with two hosts available, and the spare's dump must still have no rows and no file log at the end.

The empty seed is deliberate. The walk's block deletes one existing row and adds one, so a spare seeded like the first host could receive that block and still end with the same row count. An empty store cannot hide it, because an added row would make `rows` non-empty. The spare's `fileLogs` would likewise gain an entry if the file log went to the wrong host.

The central test arms one failed login on the first host, once as a SOAP fault and once as HTTP 500. In the first round the login at the first host fails, the one at the second succeeds, and `RemainingTotal()` gives 222. No message may appear, since the user has a working session. The switch has `count=1`, so the next `ConnectService` finds the first host healthy and the same call gives 111. With a one-entry list holding only the first host, the repeated login would succeed there and the answer would be 111 both times, which proves nothing about a second host.

A host that refuses and a host that is absent are different failures, so the absent one has its own test. It starts the surviving sim first, then starts another, keeps its address and lets it go out of scope. That order matters: the surviving sim already holds its port and cannot be handed the one that was just freed. Another process could in theory take that port in between, but the window is short and I accept it.

When both hosts fail, the exact counts are useful. Each host is armed for one failed login, so `ConnectService` can only throw if each of them is asked once. Had it asked the first host twice, the second attempt would have succeeded, because that switch is used up. The test also expects the message list to be exactly `ConnectFailedTwice` and the log to hold two lines with the simulated fault. A following `ConnectService` must then open at the first host and read 111.

Reconnecting deserves a separate check because it could plausibly stick to the last good host. `CallServiceReconnecting` calls `ConnectService` when the session has expired, and that begins at entry 0. So a session that opened at the second host and reads 222 should, after an expiry there and with the first host healthy again, come back with 111. I also run the opposite direction: the first host's session expires while its next login is armed to fail, and the answer must be 222.

The last case marks the limit of the fallback. A business call that fails with HTTP 500 throws `EAbortSilent` and shows `CallFailed`; choosing a host belongs to the login alone. If such a call were silently sent to the other host, a block upload could be applied to two stores. The test expects one message, the same session id as before the failure, and 111 from the next call.

I considered putting all of this into one table of cases, but the setups differ too much. One case needs a sim that has ended, another needs failures armed on both hosts, and others need an expiry or a failing business call. Flags for these would make the loop harder to read than five short tests. Only the two ways of failing the first login share their steps, so only they share a loop.

Some things I leave unpinned on purpose. I do not compare session ids from different sims, because two separate processes may well number their sessions alike. I also do not check what is logged when the first login fails and the second succeeds, since the log of a recovered login is not something these tests need to fix. The list is written as an explicit `QStringList{...}` so that the two host strings cannot be taken for separate constructor arguments.

Running two sims side by side assumes that each picks a free port, which is probably so because a sim reports its port after starting. The central test asserts that the two ports differ, so a wrong assumption fails there plainly instead of showing up as a confusing quota. No production code has to change, and the comment at the top of the tests should mention the second host beside the simulated failures and the threads.

@@ -1,5 +1,6 @@
 // The client against platform-sim's stock services: every business call,
-// the failures the sim can simulate, and calls from two threads.
+// the failures the sim can simulate, a second service host, and calls from
+// two threads.
 #include "stock/remote/uBLLCalls.h"
 #include "stock/remote/uEntity.h"
 #include "stock/remote/uExeBLL.h"
@@ -35,6 +36,32 @@
     const QString stats = QString::fromUtf8(sim.Get(QStringLiteral("/__sim/stock/stats")));
     const auto m = QRegularExpression(QStringLiteral("overlaps (\\d+)")).match(stats);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Gives user 10001 a total amount on this sim. With a different amount on each of two sims, the
+// amount in an answer tells which of them served the call.
+bool SeedTotal(const StockSim& sim, int amount) {
+    return !sim.Get(QStringLiteral("/__sim/stock/seed?user=10001&quota1001=%1").arg(amount)).isEmpty();
+}
+
+// Makes the next login at this sim fail in the given way ("fault", "http500"); later ones work.
+bool FailNextLogin(const StockSim& sim, const char* how) {
+    return !sim.Get(QStringLiteral("/__sim/stock?fail=%1&method=Login&count=1").arg(QLatin1String(how))).isEmpty();
+}
+
+TBLLCall TotalCall() {
+    return GetUserEnabledServiceExCall(10001, ServiceTypeTotal, 1);
+}
+
+// What the host of the open session answers to TotalCall.
+std::optional<std::int32_t> RemainingTotal() {
+    return ReadRemainAmount(CallService(TotalCall()).Result);
+}
+
+// WCFOptions is shared session state, so it is read under SessionLock.
+QByteArray CurrentSession() {
+    std::lock_guard lock(SessionLock());
+    return WCFOptions.Session;
 }
 
 // Walks every business call once against one seeded store: 5 rows at version 40, the three quota
@@ -46,7 +73,10 @@
     ASSERT_FALSE(sim.Get(QStringLiteral("/__sim/stock/seed?user=10001&rows=5&version=40&quota1001=900&quota1002=80"
                                         "&quota1006=7&codes=755,801"))
                      .isEmpty());
-    SessionEnvironment env({sim.Host()});
+    // A second host with an empty store. No call may reach it while the first one answers.
+    StockSim spare;
+    ASSERT_FALSE(spare.Get(QStringLiteral("/__sim/stock/seed?user=10001&rows=0")).isEmpty());
+    SessionEnvironment env(QStringList{sim.Host(), spare.Host()});
     ConnectService();
     const int user = SessionUserID();
     EXPECT_EQ(user, 10001);
@@ -126,6 +156,9 @@
     ASSERT_EQ(state["fileLogs"].size(), 1u);
     EXPECT_EQ(state["fileLogs"][0]["FileLogID"], answer->FileLogID);
     EXPECT_EQ(state["fileLogs"][0]["IsCompactVersion"], 0);
+    // Neither the block nor the file log went to the second host.
+    EXPECT_TRUE(Dump(spare)["rows"].empty());
+    EXPECT_TRUE(Dump(spare)["fileLogs"].empty());
     EXPECT_TRUE(env.Messages().isEmpty());
     EXPECT_EQ(Overlaps(sim), 0);
 }
@@ -343,28 +376,112 @@
     ASSERT_FALSE(sim.Get(QStringLiteral("/__sim/stock/seed?user=10001&quota1001=321")).isEmpty());
     SessionEnvironment env({sim.Host()});
     ConnectService();
-    QByteArray first;
-    {
-        // WCFOptions is shared session state, so it is read under SessionLock.
-        std::lock_guard lock(SessionLock());
-        first = WCFOptions.Session;
-    }
+    const QByteArray first = CurrentSession();
     ASSERT_FALSE(sim.Get(QStringLiteral("/__sim/stock?expire=1")).isEmpty());
     // The reconnecting call is given a callable that builds the call, not an already built call.
     const auto quota = [] { return GetUserEnabledServiceExCall(10001, ServiceTypeTotal, 1); };
     const TResponseEntity r = CallServiceReconnecting(quota);
     EXPECT_EQ(r.Code, rsSucceed);
     EXPECT_EQ(ReadRemainAmount(r.Result), 321);
-    {
-        std::lock_guard lock(SessionLock());
-        EXPECT_NE(WCFOptions.Session, first);
-    }
+    EXPECT_NE(CurrentSession(), first);
     // Only once: a service that keeps refusing gives its code back.
     ASSERT_FALSE(sim.Get(QStringLiteral("/__sim/stock?fail=code&code=3&method=GetUserEnabledServiceEx")).isEmpty());
     // This failure has no count, so it keeps failing. After its single reconnect the call returns
     // the refusal code instead of trying again, and shows no message.
     EXPECT_EQ(CallServiceReconnecting(quota).Code, rsAccessDeniedEx);
     EXPECT_TRUE(env.Messages().isEmpty());
+}
+
+// A login that fails at the first host is tried at the second, which then serves the session.
+TEST(StockService, SecondHostServesWhenTheFirstLoginFails) {
+    StockSim first;
+    StockSim second;
+    ASSERT_NE(first.Port(), second.Port());
+    ASSERT_TRUE(SeedTotal(first, 111));
+    ASSERT_TRUE(SeedTotal(second, 222));
+    for (const char* how : {"fault", "http500"}) {
+        SCOPED_TRACE(how);
+        SessionEnvironment env(QStringList{first.Host(), second.Host()});
+        ASSERT_TRUE(FailNextLogin(first, how));
+        ConnectService();
+        EXPECT_FALSE(CurrentSession().isEmpty());
+        EXPECT_EQ(SessionUserID(), 10001);
+        EXPECT_EQ(RemainingTotal(), 222);
+        // The failure is used up, so a new session opens at the first host.
+        ConnectService();
+        EXPECT_EQ(RemainingTotal(), 111);
+        EXPECT_TRUE(env.Messages().isEmpty());
+    }
+}
+
+// The same for a first host that no longer listens at all.
+TEST(StockService, SecondHostServesWhenTheFirstIsGone) {
+    // Started before the other one ends, so it cannot be given the freed port.
+    StockSim second;
+    ASSERT_TRUE(SeedTotal(second, 222));
+    QString gone;
+    {
+        StockSim first;
+        ASSERT_GT(first.Port(), 0);
+        gone = first.Host();
+    }
+    SessionEnvironment env(QStringList{gone, second.Host()});
+    ConnectService();
+    EXPECT_EQ(RemainingTotal(), 222);
+    EXPECT_TRUE(env.Messages().isEmpty());
+}
+
+// Each host fails one login only, so the connection can fail only when each is asked once: a
+// second login at either of them would succeed.
+TEST(StockService, BothHostsAreAskedBeforeTheFailureIsShown) {
+    StockSim first;
+    StockSim second;
+    ASSERT_TRUE(SeedTotal(first, 111));
+    ASSERT_TRUE(SeedTotal(second, 222));
+    SessionEnvironment env(QStringList{first.Host(), second.Host()});
+    ASSERT_TRUE(FailNextLogin(first, "fault"));
+    ASSERT_TRUE(FailNextLogin(second, "fault"));
+    EXPECT_THROW(ConnectService(), EAbortSilent);
+    EXPECT_EQ(env.Messages(), QStringList{QString::fromUtf8(ConnectFailedTwice)});
+    EXPECT_EQ(env.LogTexts().filter(QStringLiteral("取 Session : 模拟的服务错误")).size(), 2);
+    ConnectService();
+    EXPECT_EQ(RemainingTotal(), 111);
+}
+
+// An expired session is opened again from the start of the list, wherever it was open before.
+TEST(StockService, ReconnectingStartsAtTheFirstHostAgain) {
+    StockSim first;
+    StockSim second;
+    ASSERT_TRUE(SeedTotal(first, 111));
+    ASSERT_TRUE(SeedTotal(second, 222));
+    SessionEnvironment env(QStringList{first.Host(), second.Host()});
+    ASSERT_TRUE(FailNextLogin(first, "fault"));
+    ConnectService();
+    EXPECT_EQ(RemainingTotal(), 222);
+    // The first host takes logins again, so the session moves back to it.
+    ASSERT_FALSE(second.Get(QStringLiteral("/__sim/stock?expire=1")).isEmpty());
+    EXPECT_EQ(ReadRemainAmount(CallServiceReconnecting(TotalCall).Result), 111);
+    // The other way: the session expires there and the new login fails.
+    ASSERT_FALSE(first.Get(QStringLiteral("/__sim/stock?expire=1")).isEmpty());
+    ASSERT_TRUE(FailNextLogin(first, "fault"));
+    EXPECT_EQ(ReadRemainAmount(CallServiceReconnecting(TotalCall).Result), 222);
+    EXPECT_TRUE(env.Messages().isEmpty());
+}
+
+// Only a login looks for another host: a failed call is reported, and the session stays.
+TEST(StockService, FailedCallDoesNotChangeTheHost) {
+    StockSim first;
+    StockSim second;
+    ASSERT_TRUE(SeedTotal(first, 111));
+    ASSERT_TRUE(SeedTotal(second, 222));
+    SessionEnvironment env(QStringList{first.Host(), second.Host()});
+    ConnectService();
+    const QByteArray session = CurrentSession();
+    ASSERT_FALSE(first.Get(QStringLiteral("/__sim/stock?fail=http500&count=1")).isEmpty());
+    EXPECT_THROW(CallService(TotalCall()), EAbortSilent);
+    EXPECT_EQ(env.Messages(), QStringList{QString::fromUtf8(CallFailed)});
+    EXPECT_EQ(CurrentSession(), session);
+    EXPECT_EQ(RemainingTotal(), 111);
 }
 
 // Every call holds the service 20 ms, so calls that were not serialised
